The font tables accept contradictory layout data without complaint. A byte given two widths keeps the later one, a byte given two cells keeps the later cell, two bytes can be sent to the same cell, a glyph can land in a column that reaches the palette pixels, and a byte can advance the text with no cell to draw. Such a slip only shows up as wrong text on screen. These mistakes should stop the build, each with a message that says which rule was broken. Widths and cells that the program gets today must stay the same.

The tables are filled by plain assignment. `build` walks `kWidths` and writes each width into `t.advance`, and `put` writes a column and row into `t.cell` and sets `has_cell`. Neither looks at what is already there, so a mistake in the data is overwritten or stored like any correct entry. Since `kTables` is a `constexpr` object, all of this already happens while compiling, which is the ideal moment to object, yet nothing does.

Five mistakes matter. A byte can be listed in `kWidths` more than once, a byte can be put more than once, two bytes can be put into one cell, a column can go past 21, and a byte can have an advance but no cell. The last one contradicts the promise in the header that every byte with a non-zero advance has a cell. It is also easy to miss, because the generator in tools/asset-gen skips a byte without a cell, so the text would simply show a gap.

Take a 'k' that is listed under width 6 and, by accident, under a later group of width 7. Under the present lines the second assignment wins and `font_advance('k')` returns 7 with no warning. With the new lines `set_advance` finds 6 already stored, records 107 in `two_widths`, and the build stops with the message that a byte is listed in `kWidths` more than once. Likewise, a new glyph put at (0, 0) today shares the cell of the space, which must stay blank. Now it is recorded in `shared_cell` and refused.

I want to record the faults while the tables are being built, because two of them cannot be recovered afterwards. Once a second width or a second cell has overwritten the first, the finished arrays look perfectly normal. So `tables` gets one integer per rule, with -1 for no fault, and `put` and the new `set_advance` fill them in. The advance without a cell is different: it can only be judged when both halves are complete, so a small function scans the finished tables for it.

A `throw` inside the `constexpr` functions would also break the build, but the compiler would then report a non-constant expression and leave the reader to dig for the reason. A `static_assert` carries its own sentence. Storing the offending byte rather than a flag has a further benefit, because compilers that print the values of a failed comparison will show the byte number as well. If several bytes break one rule, the last one is kept, and the next build shows the one that remains.

The column limit currently stands as the literals 21 and 22 in the wrapping of the accented letters and once more in the comment. The check needs the same limit, so I give it the name `kLastColumn` and use it in all three places. The value is right as it stands: cells are 14 texels wide, so column 22 would cover texels 308 to 321 and include the palette column 319. The wrapping keeps its result: for `i` equal to 12 the column is 22, which becomes column 0 on row 5 both before and after.

One detail needs care in `set_advance`. The high bytes are `int` values that index the array directly, so a value above 255 is already rejected during constant evaluation. If the helper took an `unsigned char`, such a value would wrap round to some other byte and slip through. It therefore takes an `int`, and only the `char` loop keeps its cast. In `put`, the comparison against other bytes skips the byte itself, so putting a byte twice in the same place is reported as a repeated byte and not as a shared cell.

Nothing changes at run time apart from a few extra integers in the constant, and the three accessors keep their results. The successful build is itself the test that the current data obeys the rules. The existing expectations in the picture tests, such as 3 for byte 251 and 20 for 'M' plus 'm', should keep passing and pin down that the values have not moved. To try the checks by hand, it is enough to repeat a character in `kWidths` temporarily and read the error.

@@ -30,9 +30,27 @@
   std::array<std::uint8_t, 256> advance{};
   std::array<glyph_cell, 256> cell{};
   std::array<bool, 256> has_cell{};
+  // The last byte that broke each rule while the tables were built, -1 for
+  // none. The static_asserts after kTables turn them into build errors.
+  int two_widths = -1;    // listed in kWidths more than once
+  int two_cells = -1;     // put more than once
+  int shared_cell = -1;   // put into a cell that another byte holds
+  int past_columns = -1;  // put beyond kLastColumn
 };
 
+// The last cell column that stays clear of the palette pixels.
+constexpr int kLastColumn = 21;
+
+constexpr void set_advance(tables& t, int c, int width) {
+  if (t.advance[c] != 0) t.two_widths = c;
+  t.advance[c] = static_cast<std::uint8_t>(width);
+}
+
 constexpr void put(tables& t, unsigned char c, int column, int row) {
+  if (t.has_cell[c]) t.two_cells = c;
+  if (column > kLastColumn) t.past_columns = c;
+  for (int b = 0; b < 256; ++b)
+    if (b != c && t.has_cell[b] && t.cell[b].column == column && t.cell[b].row == row) t.shared_cell = c;
   t.cell[c] = {column, row};
   t.has_cell[c] = true;
 }
@@ -40,14 +58,14 @@
 // Cell layout of the interface image. Rows 0..2 hold the digits and the
 // letters in pairs (capital, small); row 3 the punctuation from '!' to '@' in
 // code order (digits apart); rows 4 and 5 the rest of ASCII and the accented letters of the
-// Spanish and French texts. Columns stop at 21 (texel 308): texel column 319
+// Spanish and French texts. Columns stop at kLastColumn (texel 308): texel column 319
 // holds the palette pixels.
 constexpr tables build() {
   tables t{};
   for (const auto& g : kWidths) {
-    for (char c : g.ascii) t.advance[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(g.width);
+    for (char c : g.ascii) set_advance(t, static_cast<unsigned char>(c), g.width);
     for (int b : g.high_bytes)
-      if (b != 0) t.advance[b] = static_cast<std::uint8_t>(g.width);
+      if (b != 0) set_advance(t, b, g.width);
   }
   put(t, ' ', 0, 0);
   for (int d = 0; d < 10; ++d) put(t, static_cast<unsigned char>('0' + d), 1 + d, 0);
@@ -73,13 +91,27 @@
   constexpr int accented[] = {191, 193, 201, 205, 209, 211, 218, 225, 233, 237, 241, 243, 250, 251};
   for (int i = 0; i < 14; ++i) {
     int column = 10 + i, row = 4;
-    if (column > 21) column -= 22, row = 5;
+    if (column > kLastColumn) column -= kLastColumn + 1, row = 5;
     put(t, static_cast<unsigned char>(accented[i]), column, row);
   }
   return t;
 }
 
 constexpr tables kTables = build();
+
+// The first byte that advances the text but has no cell, -1 for none.
+constexpr int advance_without_cell(const tables& t) {
+  for (int b = 0; b < 256; ++b)
+    if (t.advance[b] != 0 && !t.has_cell[b]) return b;
+  return -1;
+}
+
+// Each comparison holds the offending byte, for compilers that print it.
+static_assert(kTables.two_widths == -1, "font table: a byte is listed in kWidths more than once");
+static_assert(kTables.two_cells == -1, "font table: a byte is put into the cell layout more than once");
+static_assert(kTables.shared_cell == -1, "font table: two bytes are put into the same cell");
+static_assert(kTables.past_columns == -1, "font table: a cell lies beyond kLastColumn, over the palette pixels");
+static_assert(advance_without_cell(kTables) == -1, "font table: a byte has an advance width but no cell");
 
 }  // namespace
 
